SharedSegment copes badly with an X server that cannot share memory. If the server lacks the MIT-SHM extension, creating a segment makes xcb shut down the whole connection, which is Qt's own, and the segment then still claims to be ready. If the server has the extension but refuses the attach, as a remote one does, the process keeps the useless memory mapped for as long as the object lives. In both cases we want a segment that is simply not ready, holds no memory and leaves the connection usable, so that the program can carry on without shared memory.

The constructor creates a System V segment with shmget, attaches it to this process with shmat, and then sends xcb_shm_attach_checked straight away. Nothing before that request asks whether the server knows MIT-SHM at all. xcb does not answer a request for a missing extension with an ordinary X error. It puts the connection into the error state XCB_CONN_CLOSED_EXT_NOTSUPPORTED, and from then on nothing else can be sent over it. As the connection is Qt's, that ends the user interface and not just the shared memory path.

The second half of the problem is how success is judged. attachedThere_ becomes true when errorOf returns null, and errorOf wraps xcb_request_check. On a connection that is already in an error state, xcb_request_check returns null because it has no reply to wait for. A null error therefore means either that the server has attached the segment or that the connection is broken, and the present expression takes both for success. The segment then also goes into readySegments, where a lookup for painting can find it.

Take a segment of 8294400 bytes, which is 1920 by 1080 pixels at four bytes each, on a server started without MIT-SHM. Today shmget and shmat succeed, the attach request shuts the connection down, the check yields null, and attachedThere_ ends up true with memory_ set. With the new constructor, serverHasShm returns false and the constructor returns before shmget. memory_ stays null, segment_ stays 0, attachedThere_ stays false, and the connection remains open.

Now take the same size on a remote server that has the extension but cannot reach our segment, so the attach fails with an access error. Today attachedThere_ is correctly false, but memory_ still points at the mapping and segment_ holds an id that names nothing on the server. The mapping goes away only in the destructor, so the IPC_RMID that was already issued cannot take effect until then. With the new code segment_ is 0, the constructor detaches the mapping once IPC_RMID has been issued, and the kernel can free the segment at once.

For the extension test I use xcb_get_extension_data with xcb_shm_id. Sending a version query for MIT-SHM would not do, because that is itself a request of the extension and would close the connection in the same way. xcb_get_extension_data asks through the core protocol and keeps the answer per connection, so the first segment pays for at most one round trip and later ones pay for none. The answer belongs to xcb, unlike the replies that XcbPtr frees, so I leave a comment there against freeing it. It is null on a broken connection, which the helper also counts as no shared memory.

The extension test alone does not cover a connection that breaks while the attach is under way. For that reason attachThere also asks xcb_connection_has_error after the check has come back without an error. I let it return the X id or 0, since 0 is never a valid resource id, and attachedThere_ then follows directly from segment_. That way the two members cannot disagree.

The order of the remaining steps matters. IPC_RMID has to stay after both attach attempts, because attaching to a segment already marked for removal is not portable. It also has to run when either attempt fails, or the segment would outlive the process. Detaching on failure comes last, in the else branch of the ready() test. When shmat itself has failed, memory_ is already null there, and detachHere does nothing.

detachHere takes the pointer by reference and sets it to null, so the constructor and the destructor can use the same function without a double shmdt. For a caller, the difference is that memory() is null and segment() is 0 after a refused attach, where both had values before. The header tells callers to check ready() before use, so code that follows it should not notice. I would still check that no caller uses memory() of an unready segment as ordinary memory.

A test needs a real server, probably a virtual one started with MIT-SHM disabled. It should pin down that ready() is false, that memory() is null, and above all that xcb_connection_has_error still returns 0 after the construction. A run with the extension enabled should confirm that ready() is true and that holding finds the segment for a range inside it. The refused attach is harder to provoke, but a server in a separate IPC namespace should produce it, and there memory() must be null as soon as the constructor returns.

@@ -8,6 +8,7 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <utility>
 #include <vector>
 
 namespace platform::x11 {
@@ -21,25 +22,59 @@
     return segments;
 }
 
+/** Whether the X server has the MIT-SHM extension. xcb shuts the whole
+ *  connection down on a request of an extension that the server lacks. */
+bool serverHasShm(xcb_connection_t* connection)
+{
+    // Owned by xcb, unlike a reply: not to be freed.
+    const auto* extension = xcb_get_extension_data(connection, &xcb_shm_id);
+    return extension && extension->present;
+}
+
+/** Attaches the segment id to this process; null on failure. */
+void* attachHere(int id)
+{
+    void* memory = shmat(id, nullptr, 0);
+    return memory == reinterpret_cast<void*>(-1) ? nullptr : memory;
+}
+
+/** Detaches memory from this process, if there is any, and makes it null. */
+void detachHere(void*& memory)
+{
+    if (memory)
+        shmdt(std::exchange(memory, nullptr));
+}
+
+/** Attaches the segment id to the X server; its X id there, or 0 on failure. */
+xcb_shm_seg_t attachThere(xcb_connection_t* connection, int id)
+{
+    const xcb_shm_seg_t segment = xcb_generate_id(connection);
+    if (errorOf(connection, xcb_shm_attach_checked(connection, segment, id, 0)))
+        return 0;
+    // A broken connection reports no error for the request either.
+    return xcb_connection_has_error(connection) ? 0 : segment;
+}
+
 } // namespace
 
 SharedSegment::SharedSegment(xcb_connection_t* connection, std::size_t size)
     : connection_(connection), size_(size)
 {
+    if (!serverHasShm(connection))
+        return;
     id_ = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (id_ < 0)
         return;
-    memory_ = shmat(id_, nullptr, 0);
-    if (memory_ != reinterpret_cast<void*>(-1)) {
-        segment_ = xcb_generate_id(connection);
-        attachedThere_ = !errorOf(connection, xcb_shm_attach_checked(connection, segment_, id_, 0));
-    } else {
-        memory_ = nullptr;
-    }
+    memory_ = attachHere(id_);
+    if (memory_)
+        segment_ = attachThere(connection, id_);
+    attachedThere_ = segment_ != 0;
     // Removed once both sides have detached, even if this process dies.
     shmctl(id_, IPC_RMID, nullptr);
     if (ready())
         readySegments().push_back(this);
+    else
+        detachHere(memory_); // of no use without the server: freed right away
 }
 
 SharedSegment::~SharedSegment()
@@ -48,8 +83,7 @@
     // A closed connection has detached the segment on the server already.
     if (attachedThere_ && xcbConnection() == connection_)
         xcb_shm_detach(connection_, segment_);
-    if (memory_)
-        shmdt(memory_);
+    detachHere(memory_);
 }
 
 void SharedSegment::mapAllOnce() const
